A file saved as UTF-32, as EBCDIC, or as UTF-16 without its byte-order mark is not recognised for what it is. Its bytes are taken for UTF-8 or marked UTF-16, so the reason given concerns a stray byte or character instead of the encoding. When the first four bytes show a UTF-32 byte-order mark, or the opening markup of a document in one of these encodings, the refusal should name that encoding, point at the first byte of the file, and count as an encoding fault, not a markup fault. Files accepted today must stay accepted, and existing messages for declared encodings must keep their wording.

The choice of encoding in decodeAndCheck starts with one test on the raw bytes: if the file starts with FF FE or FE FF, the form is Utf16. Everything else goes on to the other branch, where a file is UTF-8 unless it declares otherwise. That test has no notion of an encoding that can be recognised but is not read, so such a file is pushed into whichever branch its bytes happen to fit.

The little-endian UTF-32 mark shows this best. A UTF-32 file that starts with FF FE 00 00 3C 00 00 00 satisfies startsWith("\xFF\xFE"), so it is taken for marked UTF-16. After the mark, its first unit is U+0000, and the refusal probably ends up being about that character. With the new check the same bytes give the reason "encoding UTF-32 is not supported (UTF-8, UTF-16, ISO-8859-1, windows-1252 and US-ASCII are)" at offset 0.

The second example is UTF-16 without a mark. A document that starts with "<?" in little-endian order has the bytes 3C 00 3F 00. Neither mark matches, so it misses the Utf16 branch and is treated as a UTF-8 file, where every second byte of its ASCII text is a NUL. The new lines give "the text looks like UTF-16LE but the file has no UTF-16 byte-order mark", again at offset 0, which tells the user what to repair.

I could go further and decode unmarked UTF-16, because the byte order is evident from the pattern. I decide against it. The documented contract of decodeAndCheck says that UTF-16 is read with its byte-order mark, and that a file with neither a mark nor a declaration is UTF-8. Accepting more input would break that contract, while a better reason for a refusal stays within it.

The check therefore has to be harmless to valid documents. All the patterns but one contain a zero byte that stands for a NUL character in UTF-8, or in UTF-16 after FF FE, and XML does not allow NUL in a document. The exception is the EBCDIC pattern 4C 6F A7 94: its first two bytes are ordinary ASCII letters, but A7 cannot start a UTF-8 sequence. Such a file also does not begin with an ASCII "<?xml", so it cannot have a declaration that selects a single-byte encoding.

Order matters in two places. The new check must run before the UTF-16 test, because the little-endian UTF-32 mark begins with the UTF-16 one. Inside the check, the UTF-32 values must be compared before the UTF-16 masks, since 3C 00 00 00 also satisfies the little-endian mask. A properly marked UTF-16 file begins with FF FE 3C 00, or with FE FF 00 3C, and neither matches any of the patterns, so it reaches the Utf16 branch as before.

For unmarked UTF-16 I ask for "<" followed by a second character below 0x80, and not just for the two bytes of "<". Two bytes would be weak evidence: a damaged UTF-8 file with one stray NUL after its first "<" would be called UTF-16. With four bytes, 3C 00 72 00 matches as "<r", while 3C 00 72 3E does not, because its last byte is not zero. A file shorter than four bytes is left to the existing path, which also keeps the four-byte read in range.

I read the four bytes with qFromBigEndian, because then the constants appear in the same order as the bytes in the file, whatever the machine's own byte order. Comparing with string literals through startsWith looks closer to the existing test, but these patterns contain zero bytes, and a literal converted to QByteArrayView stops at the first one. The pattern for "<" in big-endian UTF-32 would silently become empty and match every file. An integer avoids that trap, and it makes the mask for the second character simple.

The refusal of an unknown declared encoding already has the right sentence, including the list of what is supported. I move that sentence into unsupportedEncoding and use it for the declared name, for UTF-32 and for EBCDIC. Writing the list a second time would invite the two copies to drift apart. The text for a declared name stays identical, and its offset is still the position of the declared value.

The new fault leaves the markup member at its default of false. That matches what InputFault says about the member, since here the encoding is at fault and not the markup. Offset 0 is the honest position, because the whole file is in the wrong encoding and no later byte is more to blame than the first. Both are visible to callers, along with the new reason. The XML parsing and editing code already treats any returned fault as a refusal, so neither should need a change, although I still have to check whether anything compares the old reason text for such files.

The check runs after out has been reset, so a file refused here leaves no data from an earlier call, just like the other refusals. Its cost is one four-byte read and a few comparisons per file, which is negligible next to scanning the document. The comment at the top describes the order in which the encoding is determined, so it has to mention this first step too.

Tests should pin down both UTF-32 marks, both byte orders of unmarked UTF-32 and UTF-16, and the EBCDIC opening, each with its reason, offset 0 and markup false. On the other side, marked UTF-16 in both byte orders must still be accepted, and a three-byte input must not get one of the new reasons. One case with a declared but unsupported name should compare the complete message, so that sharing the sentence cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into a checked UTF-8 document and maps positions in it back to file bytes.
- * decodeAndCheck takes the encoding from a UTF-16 byte-order mark, or else from a UTF-8 mark and
- * the encoding declared in the first 256 bytes, and validates or decodes the bytes accordingly. It
+ * decodeAndCheck refuses a file whose first four bytes show UTF-32, EBCDIC or UTF-16 without a
+ * byte-order mark. Otherwise it takes the encoding from a UTF-16 byte-order mark, or else from a
+ * UTF-8 mark and the encoding declared in the first 256 bytes, validates or decodes the bytes, and
  * then runs the fast scan on the UTF-8. Only when the scan does not settle the file does it run
  * QXmlStreamReader over the decoded text, translating the checker's UTF-16 position into a file
  * byte offset. DecodedInput keeps the form and prefix that fileOffset needs for that translation.
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <array>
 
 namespace xml {
@@ -32,6 +34,14 @@
 {
     // The byte is written as two uppercase hex digits: 0x9 gives "0x09" and 0xab gives "0xAB".
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The reason for refusing an encoding that is not read; it lists the ones that are.
+QString unsupportedEncoding(const QString &name)
+{
+    return QStringLiteral("encoding %1 is not supported (UTF-8, UTF-16, ISO-8859-1, "
+                          "windows-1252 and US-ASCII are)")
+        .arg(name);
 }
 
 bool isXmlSpace(char c)
@@ -94,6 +104,40 @@
 {
     const QByteArray n = name.toLower();
     return n == "utf-16" || n == "utf-16le" || n == "utf-16be";
+}
+
+// The fault for a file whose first four bytes show an encoding that is not
+// read, or nullopt when they show none. Each pattern holds a NUL character or
+// bytes that are not UTF-8, so no well-formed document is refused here.
+std::optional<InputFault> unreadEncoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // Read as big-endian, the bytes keep their file order: 3C 00 3F 00 gives 0x3C003F00.
+    const quint32 head = qFromBigEndian<quint32>(bytes.data());
+    // Every fault is placed at the first byte, since the whole file is in the wrong encoding.
+    switch (head) {
+    case 0x0000FEFF: // byte-order mark, big-endian
+    case 0xFFFE0000: // byte-order mark, little-endian
+    case 0x0000003C: // "<", big-endian
+    case 0x3C000000: // "<", little-endian
+        return InputFault{unsupportedEncoding(QStringLiteral("UTF-32")), 0};
+    case 0x4C6FA794: // "<?xm"
+        return InputFault{unsupportedEncoding(QStringLiteral("EBCDIC")), 0};
+    default:
+        break;
+    }
+    // UTF-16 is read only with its byte-order mark. Without one it is known by "<" and a second
+    // character below 0x80; the masks leave out the seven low bits of that character.
+    QString utf16;
+    if ((head & 0xFFFFFF80) == 0x003C0000)
+        utf16 = QStringLiteral("UTF-16BE");
+    else if ((head & 0xFFFF80FF) == 0x3C000000)
+        utf16 = QStringLiteral("UTF-16LE");
+    else
+        return std::nullopt;
+    return InputFault{
+        QStringLiteral("the text looks like %1 but the file has no UTF-16 byte-order mark").arg(utf16), 0};
 }
 
 // Offset of the first byte from `from` on that does not start a valid UTF-8
@@ -328,6 +372,10 @@
     // out is cleared first, so a refused input leaves nothing from an earlier call.
     out = DecodedInput{};
     const QByteArrayView all(bytes);
+    // This must come before the test for a UTF-16 mark, because the little-endian UTF-32 mark
+    // FF FE 00 00 starts with the UTF-16 one.
+    if (const std::optional<InputFault> unread = unreadEncoding(all))
+        return unread;
     Decoding decoded;
     if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
         out.m_form = Form::Utf16;
@@ -357,10 +405,7 @@
                                   at};
             const std::optional<Charset> named = charsetNamed(declared->first);
             if (!named)
-                return InputFault{QStringLiteral("encoding %1 is not supported (UTF-8, UTF-16, ISO-8859-1, "
-                                                 "windows-1252 and US-ASCII are)")
-                                      .arg(name),
-                                  at};
+                return InputFault{unsupportedEncoding(name), at};
             // A UTF-8 mark with a single-byte declaration is refused, so the single-byte form
             // always has m_prefix 0.
             if (bom && *named != Charset::Utf8)
